The LIKE tests cannot take a text or pattern that contains an apostrophe, because the case table pastes both between apostrophes as they are. They also check each case only through a translated SELECT, so a mismatch does not show whether the pattern matcher or the SQL around it is wrong. The escaping of wildcards in typed values, which searches depend on, has no check here against real matching. Please let the case table accept apostrophes, check its cases on the matcher directly as well, and cover escaped values, both alone and as a prefix.

The loop in the LIKE test builds its statement by putting c.text and c.pattern between literal apostrophes. The comment above that line admits the consequence: a new case must not contain an apostrophe. For the text Rock'n'Roll the statement would begin with SELECT 'Rock'n'Roll' Like, so the string literal ends after Rock and the rest is no longer a valid expression. Such a case would fail because of how the test is written, and would say nothing about LIKE.

The program already has the right tool for this. Quoting.h declares quoted, which doubles apostrophes and encloses the value, and it describes itself as the one way for values to enter Jet SQL text. A test that pastes values by hand goes against that rule. With quoted, the same text becomes 'Rock''n''Roll' and reaches the translator as one literal. The table can then hold a match, *'N'* against Rock'n'Roll, and a mismatch, rock'n against the same text, which fails because the pattern has to cover the whole text.

I put the statement into a small fixture helper named like, because the escaping test needs the same SELECT several times per case. It returns the whole QStringList from rows instead of only the first value. The present check compares the full list with QStringList{-1} or QStringList{0}, so a missing or an extra row fails it. Returning result.value(0), as value does, would turn a missing row into an empty string and would ignore extra rows, which would weaken the existing cases.

The second gap is the single route. Each case goes through translation, SQLite and the registered LIKE, and the outcome is one -1 or 0. JetText.h also offers LikePattern, whose matches takes UTF-8 text directly, and its documented rules are the ones these cases exercise: *, ?, #, sets, and no regard to case. Checking LikePattern(c.pattern).matches(c.text) next to the SQL result separates the two layers. If only the SQL check fails, the translation or the registered function is the place to look; if both fail, it is probably the matcher. The translator may treat some simple patterns in its own way, which I have not checked, and that would be one more reason to hold both routes to the same table.

The third gap concerns likeLiteral. Quoting.h promises that an escaped value matches itself, and its example appends * for a prefix search. The table has a few hand-written sets such as a[*]b, but it never runs the output of likeLiteral through LIKE. A new test does so with a value and another text for each case. The other text is one that the unescaped value finds as a pattern, and the test asserts this first, so a case in which escaping makes no difference cannot slip in unnoticed.

Take the value a?c with the other text abc. Used as a pattern without escaping, a?c matches abc. After likeLiteral it is a[?]c, which matches a?c and rejects abc. For [abc] the other text is b: the unescaped value is a set and finds b, whereas the escaped form [[]abc] needs the opening bracket and matches [abc]. The closing bracket stays as it is, since likeLiteral escapes only *, ?, # and [.

I also want values in which several things meet. [*]?# contains all four special characters and becomes [[][*]][?][#], while the unescaped form finds *x5. Größe? puts a wildcard after multi-byte letters, and Tor's Nr# combines an apostrophe with a digit wildcard, so quoted and likeLiteral have to work together. For the prefix form I append " 2" to both texts and * to the escaped pattern. The value with its suffix must match, and the other text with the same suffix must not.

The comment in the loop about apostrophes becomes false, so it goes away together with the pasting, and the class comment should mention the direct use of LikePattern. No include is needed, because LikePattern, quoted and likeLiteral come from the two headers that already supply jetCompare and quoted. The checks for Null on the left and for a pattern built per row have no text or pattern to quote, so they can stay as they are.

@@ -13,7 +13,8 @@
 // of the row SQLite returns. Operators, functions and Format patterns run as tables of cases
 // through value, while long concatenations, date parts and LIKE also run against columns. The date
 // part test compares translated queries with direct calls of jet_format. The collation test uses
-// no SQL and calls jetCompare itself.
+// no SQL and calls jetCompare itself. The LIKE pattern test checks its table of cases twice, through
+// SQL and on LikePattern itself, so a failure shows which of the two is wrong.
 class ExpressionTest : public SqlFixture {
 protected:
     // Without a row, value(0) gives an empty string instead of failing, so a case that expects ""
@@ -21,6 +22,12 @@
     QString value(const char* jetExpression) {
         const QStringList result = rows(u"SELECT "_qs + QString::fromUtf8(jetExpression));
         return result.value(0);
+    }
+
+    // The rows of a SELECT of text Like pattern, one row with -1 or 0. Both are quoted here, so they
+    // may contain apostrophes; wildcards in the pattern stay wildcards.
+    QStringList like(const QString& text, const QString& pattern) {
+        return rows(u"SELECT "_qs + quoted(text) + u" Like "_qs + quoted(pattern));
     }
 };
 
@@ -211,18 +218,43 @@
         {"Größe am Ölberg", "*BERG", true}, {"ÜbÄng", "?b?ng", true},  {"Übung", "[!a-z]bung", true}, {"über", "[ü]BER", true},
         {"WasserzeichenGrafik:A.lst:Kopie1", "Wasser*", true},     {"Gießen", "gie?en", true},       {"abab", "*b*b", true},
         {"aab", "*b*b", false},           {"aÄbäc", "*ä*c", true},  {"ÄÖÜ", "*ü", true},
+        {"Rock'n'Roll", "*'N'*", true},   {"Rock'n'Roll", "rock'n", false},
     };
     for (const auto& c : cases) {
-        // Text and pattern are put between apostrophes as they are, so a new case must not contain
-        // an apostrophe.
-        const QString sql = u"SELECT '"_qs + QString::fromUtf8(c.text) + u"' Like '"_qs + QString::fromUtf8(c.pattern) + u"'"_qs;
-        EXPECT_EQ(rows(sql), QStringList{c.matches ? u"-1"_qs : u"0"_qs}) << c.text << " Like " << c.pattern;
+        EXPECT_EQ(like(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)),
+                  QStringList{c.matches ? u"-1"_qs : u"0"_qs}) << c.text << " Like " << c.pattern;
+        EXPECT_EQ(LikePattern(c.pattern).matches(c.text), c.matches) << c.text << " : " << c.pattern;
     }
     // Null on the left gives Null, neither -1 nor 0.
     EXPECT_EQ(rows(u"SELECT Null Like 'a*'"_qs), QStringList{u"<null>"_qs});
     // A pattern built per row is compiled per row.
     EXPECT_EQ(rows(u"SELECT OPKontoNr FROM Kunden WHERE Ort Like '*' & Right(Suchname, 1) & '*' ORDER BY OPKontoNr"_qs),
               (QStringList{u"K1"_qs, u"K3"_qs, u"K4"_qs}));
+}
+
+// A value escaped with likeLiteral matches itself and no longer what its wildcards would find,
+// alone and with a * appended, as a search for the beginning of a text writes it.
+TEST_F(ExpressionTest, LikeLiteralsMatchTheirValue) {
+    // other is a text that the value finds when it serves as a pattern without being escaped.
+    const struct {
+        const char* value;
+        const char* other;
+    } cases[] = {
+        {"a*b", "axb"}, {"a?c", "abc"}, {"a#c", "a1c"}, {"[abc]", "b"},
+        {"[*]?#", "*x5"}, {"Größe?", "Größen"}, {"Tor's Nr#", "Tor's Nr7"},
+    };
+    const QStringList yes{u"-1"_qs}, no{u"0"_qs};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.value);
+        const QString other = QString::fromUtf8(c.other);
+        const QString literal = likeLiteral(text);
+        // Makes sure that escaping matters for this case at all.
+        EXPECT_EQ(like(other, text), yes) << c.value;
+        EXPECT_EQ(like(text, literal), yes) << c.value;
+        EXPECT_EQ(like(other, literal), no) << c.value;
+        EXPECT_EQ(like(text + u" 2"_qs, literal + u"*"_qs), yes) << c.value;
+        EXPECT_EQ(like(other + u" 2"_qs, literal + u"*"_qs), no) << c.value;
+    }
 }
 
 // The collation compares letters without case and accent first, then accents; texts that
